The tests of QueueDirectory::queueOf work on sender addresses that the tests assemble themselves, while the program gets them from the kernel. If the assembled length or layout differed from what the kernel reports, these tests would still pass and records could be credited to the wrong queue. Please check queueOf against senders on real sockets as well: queues bound where socketAddress says, including a name of the greatest length that fits, senders bound to foreign, relative or abstract names, and a sender with no name. The existing checks stay.

The weak spot is addressOf. It fills sun_path by memcpy and computes the length as offsetof(sockaddr_un, sun_path) plus the size of the name plus one. Its comment says that this is what the address of a bound socket would look like, but nothing near it confirms that claim. A check of queueOf that is fed by addressOf is therefore only as good as this one assumption.

The assumption matters because of what queueOf is for. Its declaration says that the length is the one that recvmsg(2) reports, and that the path is the one that the kernel reports for the sender. So the correct input is defined by the kernel and not by the test. If both the test and the implementation misread the convention in the same way, for example on whether the NUL counts, they would agree with each other and still be wrong in use.

I want a sender whose address really passes through the kernel. The smallest setup I can think of is a socketpair of AF_UNIX datagram sockets. One end is bound to a name, or left unbound, and writes one byte. The other end calls recvfrom and takes the address that comes with the byte. Because the pair is already connected, the receiving end needs no name of its own, no second directory and no destination address.

An alternative is to call getsockname on a bound socket. That is shorter, but it reports a socket's own name and not the source of a record, and the source is what queueOf is given. It would also say little about an unbound sender, where the interesting fact is what a receiver sees. Receiving a datagram costs only one more call and is closer to the real use.

I choose recvfrom and write with some care. The fake_system helpers put themselves in front of the framework's calls to recvmsg and send, and they count or shorten them. I prefer that this test not depend on whether its own calls are caught there too. As far as I know, recvfrom reports the source address on Linux with the same length rule as recvmsg, so nothing is lost. MSG_DONTWAIT makes a missing datagram an error instead of a hang.

The Sender class takes an address and a length, so it can bind either what socketAddress produced or what addressOf produced. There is one catch. For a name that fills sun_path completely, addressOf gives a length past the structure, and bind refuses such a length. The constructor therefore passes the smaller of the length and the size of the structure. The bound constructor delegates to the default one, so when bind fails and it throws, the destructor still runs and closes both descriptors.

The main check is the round trip. I create a directory, ask socketAddress for the queues 1, 1001 and 2147483647, bind a sender to each result, and expect queueOf to give the same number back for the reported address. Binding also proves something that comparing strings cannot: the result of socketAddress is an address that the system accepts, including its family field.

In the same loop I compare the reported address with the one that addressOf makes for socketPath of that queue, both in length and in text. This turns the comment in addressOf into a checked statement, and it gives the checks built on it a firmer base. Take the name "/7" on Linux, where sun_path starts at offset 2. The helper computes 2 + 2 + 1, which is 5, and that value currently rests on the comment alone. The same formula is now compared with what the kernel gives for three bound names.

The longest name needs a check of its own, because an off-by-one error would show there first. sun_path has 108 bytes on Linux, so the longest name that still has room for its NUL has 107 characters. I pad a directory inside a TempDir with the letter d until "/1001" ends exactly at that limit. The reported length is then 2 + 107 + 1, which is 110 and equals sizeof(sockaddr_un). queueOf must still answer 1001 there.

Then come the names that must not count as queues. The table has a number with leading zeros, a number one above 2147483647, a doubled slash, a "." component, a path through a symbolic link, another directory, and an abstract name that contains the whole socket path after its leading NUL. The kernel should keep each name as the sender wrote it, so queueOf sees the odd spelling and must return 0. The names on disk all end in different files, since a second bind to an existing file would fail.

The last entry of that table is a name that fills sun_path with no room for a NUL. A sender may bind such a name, and Linux then reports a length of 111, one more than the 110 bytes of the structure. The text after the directory is a long row of sevens, far too large for a queue address, so 0 is the only sensible answer. I do not assert the reported length there. I also leave out a full-length name that ends in a plausible number, because the declaration does not settle whether that is a queue.

For relative names, the present loop checks "./7", "7" and ".//7" only through addressOf. I keep that check and bind a sender to the same address while the working directory is the queue directory. All three names reach the same file, so the loop has to remove it before the next round. Removing it through the absolute path is useful in itself: unlink succeeds only if the socket really was in the queue directory, which is exactly the tempting case where queueOf must still return 0.

The test for unbound sockets now passes a length of 0 and then a length that covers only the family field. Both are plausible guesses about what a receiver is told. A Sender without a name asks the kernel instead, and whatever length comes back, queueOf must return 0. I do not fix the value of that length, since the requirement concerns the answer and not the way in which the kernel says that there is no name.

Setup failures throw std::runtime_error with a short text, as TempDir does, because the fatal assertions of GoogleTest cannot be used in a constructor. The sockets' files lie in temporary directories that remove their contents, so Sender need not unlink anything itself. The headers that the file already includes bring in the socket calls and close, so the includes stay as they are. Nothing about QueueDirectory changes, and the checks that exist today keep their expectations.

@@ -6,6 +6,9 @@
  * when the name does not fit sun_path. queueOf maps a sender's address back to its queue number,
  * or 0 when the name is not exactly a canonical number directly inside the directory. create()
  * makes each missing directory with mode 0770, whatever the umask.
+ *
+ * queueOf is tested with addresses made by hand and with those that the kernel reports for real
+ * senders.
  */
 #include "framework/bundled/queue_directory.h"
 
@@ -50,12 +53,54 @@
     sockaddr_un result{};
     result.sun_family = AF_UNIX;
     std::memcpy(result.sun_path, name.data(), std::min(name.size(), sizeof result.sun_path));
-    // The length counts the name plus its NUL, as the address of a bound socket would. For "/7"
-    // that is offsetof(sun_path) + 3. The copy stops at sun_path, but the length does not, so a
-    // name of full sun_path length gets a length past the structure.
+    // The length counts the name plus its NUL, as the kernel does for a bound socket;
+    // ReadsTheAddressThatTheKernelReports compares the two. For "/7" that is
+    // offsetof(sun_path) + 3. The copy stops at sun_path, but the length does not, so a name of
+    // full sun_path length gets a length past the structure.
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
     return result;
 }
+
+/// A real datagram socket, and a peer that sees where its datagrams come from.
+class Sender {
+public:
+    /// Without a name.
+    Sender()
+    {
+        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends_) != 0)
+            throw std::runtime_error("socketpair failed");
+    }
+    /// Bound to the address. The file stays until its directory goes.
+    Sender(const sockaddr_un& address, socklen_t length) : Sender()
+    {
+        // bind refuses a length past the structure, which addressOf gives for a full sun_path.
+        const socklen_t most = sizeof address;
+        if (::bind(ends_[0], reinterpret_cast<const sockaddr*>(&address), std::min(length, most)) != 0)
+            throw std::runtime_error("bind failed");
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    ~Sender()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    /// Sends a datagram and returns the address that the kernel reports for it.
+    sockaddr_un reported(socklen_t& length) const
+    {
+        sockaddr_un from{};
+        length = sizeof from;
+        char byte = 0;
+        if (::write(ends_[0], &byte, 1) != 1
+            || ::recvfrom(ends_[1], &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length) != 1)
+            throw std::runtime_error("no datagram came");
+        return from;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(QueueDirectory, ComesFromTheEnvironmentWithoutTrailingSlashes)
 {
@@ -167,6 +212,24 @@
     EXPECT_FALSE(fits.socketAddress(10010, to));
     EXPECT_TRUE(tooLong.socketAddress(101, to));
     EXPECT_FALSE(tooLong.socketAddress(1001, to));
+}
+
+TEST(QueueDirectory, TheLongestNameIsReadBackFromTheKernel)
+{
+    const TempDir dir;
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string front = dir / "";
+    const QueueDirectory directory(front + std::string(longest - front.size() - std::strlen("/1001"), 'd'));
+    directory.create();
+    sockaddr_un to{};
+    ASSERT_TRUE(directory.socketAddress(1001, to));
+    ASSERT_EQ(std::strlen(to.sun_path), longest);
+    const Sender sender(to, sizeof to);
+    socklen_t length = 0;
+    const sockaddr_un from = sender.reported(length);
+    // The name and its NUL fill the structure to its last byte.
+    EXPECT_EQ(length, sizeof from);
+    EXPECT_EQ(directory.queueOf(from, length), 1001);
 }
 
 TEST(QueueDirectory, TellsQueuesOfThisDirectoryFromEverythingElse)
@@ -215,6 +278,55 @@
     }
 }
 
+TEST(QueueDirectory, ReadsTheAddressThatTheKernelReports)
+{
+    const TempDir dir;
+    const QueueDirectory directory(dir / "q");
+    directory.create();
+    for (const long queue : {1L, 1001L, 2147483647L}) {
+        sockaddr_un to{};
+        ASSERT_TRUE(directory.socketAddress(queue, to));
+        const Sender sender(to, sizeof to);
+        socklen_t length = 0;
+        const sockaddr_un from = sender.reported(length);
+        EXPECT_EQ(directory.queueOf(from, length), queue);
+        // The addresses that other tests make by hand must look like this one.
+        socklen_t lengthByHand = 0;
+        const sockaddr_un byHand = addressOf(directory.socketPath(queue), lengthByHand);
+        EXPECT_EQ(length, lengthByHand) << queue;
+        EXPECT_STREQ(from.sun_path, byHand.sun_path);
+    }
+}
+
+TEST(QueueDirectory, ARealSenderWithAnyOtherNameBelongsToNoQueue)
+{
+    const TempDir dir;
+    const TempDir other;
+    const std::string here = dir.path();
+    const std::string link = other / "link";
+    ASSERT_EQ(::symlink(here.c_str(), link.c_str()), 0);
+    const QueueDirectory directory(here);
+    // Each name on disk makes a file of its own, because bind fails on one that exists.
+    const std::string names[] = {
+        here + "/007",
+        here + "/2147483648",
+        here + "//8",
+        here + "/./9",
+        link + "/10",
+        other / "7",
+        std::string("\0", 1) + here + "/7",
+        // This one fills sun_path and leaves no room for a NUL.
+        here + "/" + std::string(sizeof(sockaddr_un::sun_path) - here.size() - 1, '7'),
+    };
+    for (const std::string& name : names) {
+        socklen_t length = 0;
+        const sockaddr_un address = addressOf(name, length);
+        const Sender sender(address, length);
+        const sockaddr_un from = sender.reported(length);
+        EXPECT_EQ(directory.queueOf(from, length), 0) << name;
+    }
+}
+
 TEST(QueueDirectory, ARelativePathIsNotLookedUpInTheReceiversOwnWorkingDirectory)
 {
     const TempDir dir;
@@ -225,6 +337,11 @@
         const sockaddr_un from = addressOf(name, length);
         // Relative names give 0 even when the receiver's working directory is the queue directory.
         EXPECT_EQ(directory.queueOf(from, length), 0) << name;
+        const Sender sender(from, length);
+        const sockaddr_un reported = sender.reported(length);
+        EXPECT_EQ(directory.queueOf(reported, length), 0) << name << " from a real sender";
+        // The socket does lie in the queue directory. The next name needs its place.
+        ASSERT_EQ(::unlink((dir / "7").c_str()), 0) << name;
     }
 }
 
@@ -237,6 +354,11 @@
     EXPECT_EQ(directory.queueOf(from, 0), 0);
     from.sun_family = AF_UNIX;
     EXPECT_EQ(directory.queueOf(from, offsetof(sockaddr_un, sun_path)), 0);
+    // The same for whatever the kernel reports when a sender has no name.
+    const Sender unbound;
+    socklen_t length = 0;
+    const sockaddr_un reported = unbound.reported(length);
+    EXPECT_EQ(directory.queueOf(reported, length), 0);
 }
 
 TEST(QueueDirectory, TheRootDirectoryWorksToo)
